The tests in this file end the link only while no page is exchanging with the meter. The file promises that every way an exchange ends leaves the window true, yet nothing checks a link that goes away in the middle of a read.

Cover the tariffs and the settings tab, with the link both closed by "Отключить" and lost during the read. The read must be over, the status line must say "Отключено", the progress bar must be back at 0 and no read may be offered. After connecting again, the page must read to the end and offer writes.

The comment at the top of the file says that every way an exchange ends leaves the window true, that the progress bar falls back, and that no read is offered over a link that is gone. A link that goes away while a page is reading is the hardest form of that promise. It has to clear a request in flight, a progress bar that has moved and locked tabs, all at once. I want a check for exactly that situation.

The reconnect test shows why it is missing. It collects `offered`, verifies that the list is not empty, and only then ends the link with `btnConnectToDeviceClicked(false)` or `f.server.close()`. A page that offers its writes has already finished its read, so nothing is outstanding when the link ends. The wait that follows looks at the window's `signal_disconnect`, at `is_connected()` and at the "Отключено" status, and says nothing about a page being cut off.

The two stop cases already know how to reach the middle of a read. The tariffs case delays attribute 9 of `calendar_ln` by 2000 ms, switches the optimized exchange off and waits until the page is busy and the progress bar shows at least 44. The settings case delays every answer by 500 ms and waits until the page is busy and `TAB_INFO` is locked. What they do next is click "Стоп", which keeps the link, so they do not answer my question.

So both halves exist, but in different tests: one way to be in the middle of a read, and one way to end the link and wait for the window. The new test needs the two together. Copying them would leave two versions of the link-ending wait or of the slow-meter setup to keep in step, so I give each half a helper next to `progress_bar` and let the existing tests call it too.

`end_link` takes the same "disconnect" and "lost" words that the reconnect test already carries in its `end` column. It creates the spy before it ends the link, because a `signal_disconnect` emitted synchronously would otherwise be missed. The condition is the same conjunction as before: the window has emitted its signal, the controller is not connected and the status reads "Отключено". The reconnect test therefore still waits for the same state, with the same `long_wait_ms`, before it settles and connects again.

`start_slow_read` takes the tab. For the tariffs it arms the delay and turns the optimized exchange off before it chooses the tab, which is the order the stop case uses now. For the settings it sets the 500 ms delay first as well. Each branch keeps its own condition for a read the engineer can see, because the two pages are recognised differently: one by the 44 on the progress bar, the other by the locked tab.

Both helpers return a `bool` from `QTest::qWaitFor` instead of using the `QTRY` macros inside. A `QTRY` macro that fails in a helper only returns from that helper, and the calling test would carry on in a state it did not expect. With a `bool` wrapped in `QVERIFY`, the test stops at the call that failed. What I give up is a message naming the exact condition, which I accept because the name of the helper still tells which phase went wrong.

I considered adding rows to the test that holds the stop cases. It already selects its scenario by comparing strings, and four more rows would add branches to it. The new cases also need a second half, connecting again and reading the page, which makes no sense after a stop on a live link. A separate data-driven test with the columns `tab` and `end` says more plainly what is combined, and it yields four rows without a new branch in its body.

Take the row for the tariffs tab and a lost link. In the present reconnect test, the server closes after `offered` has been verified, so there is no request to cut off. In the new test, the server closes once the page is busy and the bar shows 44 or more, while the meter is due to hold back the passive day profiles for 2000 ms. The bar then has a real value to fall back from, and 0 afterwards means something.

Now take the settings tab and "Отключить". In the present stop case, the engineer stops the read while every answer takes 500 ms, and the link stays up. In the new row, the same read is under way when the controller is told to disconnect, so an answer is probably still owed as the link closes. The expected picture is the one for a lost link: no page busy, "Отключено", 0 on the bar and a disabled `action_read`.

These expectations need to match the program as it stands. The status is the one the reconnect test already waits for after both kinds of end. The settings tab describes an exchange cut by the end of the link as one that gives its controls and tabs back and puts the progress at 0, and the comment at the top of this file says the same of the progress bar in general. I expect the tariffs tab to behave alike, though that is an inference from that comment.

Queued calls are the edge I care about most. A lock, a progress value or a status that the page queued before the link ended could arrive later and overwrite a correct window. So the test first waits for the pages to be idle and the bar to reach 0, then calls `settle()`, and only after that compares the idle pages, the status, the bar and the read action. A late leftover that spoils any of them fails the row instead of slipping past a transient good state.

The last part connects again and reads the same tab with `read_tab`, then checks that the page offers at least one write. This matters because a page that kept a trace of the interrupted request could look idle and still be unable to start over. Before connecting, the test puts the general answer delay back to 0. Otherwise the settings rows would run the identity read and the page read at 500 ms per answer and come needlessly close to the timeout.

I leave writes interrupted by the end of the link out of this test. There the engineer is probably told what the meter accepted, and the wording of that message is a matter of its own that deserves its own check. The refused tariffs read keeps its steps: it still removes the special days object, turns the optimized exchange off and chooses the tab itself, because it needs a meter that refuses and not one that is slow. The comment at the top gains one sentence for the new promise.

@@ -2,8 +2,9 @@
 // re-associated and its serial number checked before it reads: every write control it shows, pressed at once or
 // while the serial number is checked, sends nothing, and the page offers its writes again once its read is over.
 // Every way an exchange ends leaves the window true: a stop is told as a stop, the progress bar falls back, and no
-// read is offered over a link that is gone. "Соединение" pressed at once after "Отключить" gets a link the old one's
-// late end does not close.
+// read is offered over a link that is gone. A link that ends in the middle of a page's read ends that read too, and
+// the page reads the meter to the end on the next link. "Соединение" pressed at once after "Отключить" gets a link
+// the old one's late end does not close.
 
 #include "core/message_boxes.h"
 #include "cosem/apdu.h"
@@ -121,6 +122,46 @@
     return f.child<QProgressBar>("progress_bar");
 }
 
+// Makes the meter slow, chooses the tariffs or the settings tab and waits until the engineer sees its page's read
+// under way.
+bool start_slow_read(MainWindowOnSim &f, int tab)
+{
+    std::function<bool()> seen;
+    if (tab == MainWindow::TAB_TARIFFS) {
+        // The meter is slow with the passive day profiles, the fifth of nine requests.
+        f.sim.delayAnswer(metersim::MeterSimulator::matchAttribute(calendar_ln, 9), 2000);
+        f.child<widget_tarifs>()->set_OptimizeExchange(false);
+        seen = [&f] { return f.child<widget_tarifs>()->transmitt() && progress_bar(f)->value() >= 44; };
+    } else {
+        // Every answer is slow; the page is busy and the other tabs are locked.
+        f.sim.setAnswerDelayMs(500);
+        seen = [&f] {
+            return f.child<widget_meter_settings>()->transmitt() &&
+                   !f.meter_tabs()->isTabEnabled(MainWindow::TAB_INFO);
+        };
+    }
+    f.meter_tabs()->setCurrentIndex(tab);
+    return QTest::qWaitFor(seen, MainWindowOnSim::long_wait_ms);
+}
+
+// Ends the link, by "Отключить" ("disconnect") or by losing it ("lost"), and waits until the window has handled the
+// end (its own disconnect, which goes back to the controller, included).
+bool end_link(MainWindowOnSim &f, const QString &end)
+{
+    QSignalSpy window_ended(f.window.get(), &MainWindow::signal_disconnect);
+    if (end == "disconnect") {
+        f.controller()->btnConnectToDeviceClicked(false); // "Отключить"
+    } else {
+        f.server.close();
+    }
+    return QTest::qWaitFor(
+        [&] {
+            return !window_ended.isEmpty() && !f.controller()->is_connected() &&
+                   f.status() == QStringLiteral("Отключено");
+        },
+        MainWindowOnSim::long_wait_ms);
+}
+
 } // namespace
 
 class TestPagesAfterReconnect : public QObject
@@ -157,17 +198,8 @@
         const QStringList offered = write_controls::enabled(page);
         QVERIFY(!offered.isEmpty());
 
-        // The window has handled the end (its own disconnect, which goes back to the controller, included) before
-        // the engineer connects again.
-        QSignalSpy window_ended(f.window.get(), &MainWindow::signal_disconnect);
-        if (end == "disconnect") {
-            f.controller()->btnConnectToDeviceClicked(false); // "Отключить"
-        } else {
-            f.server.close();
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(!window_ended.isEmpty() && !f.controller()->is_connected() &&
-                                     f.status() == QStringLiteral("Отключено"),
-                                 MainWindowOnSim::long_wait_ms);
+        // The window has handled the end before the engineer connects again.
+        QVERIFY(end_link(f, end));
         MainWindowOnSim::settle();
         QVERIFY(f.connect_and_wait_ready());
         f.sim.clearRequests();
@@ -225,18 +257,12 @@
         if (end == "tariffs stop" || end == "tariffs refused") {
             auto *page = f.child<widget_tarifs>();
             if (end == "tariffs stop") {
-                // The meter is slow with the passive day profiles, the fifth of nine requests.
-                f.sim.delayAnswer(metersim::MeterSimulator::matchAttribute(calendar_ln, 9), 2000);
+                QVERIFY(start_slow_read(f, MainWindow::TAB_TARIFFS));
+                f.child<QAction>("action_stop")->trigger();
             } else {
                 QVERIFY(f.sim.removeObject("0.0.11.0.1.255")); // the passive special days: the eighth
-            }
-            page->set_OptimizeExchange(false);
-            f.meter_tabs()->setCurrentIndex(MainWindow::TAB_TARIFFS);
-            if (end == "tariffs stop") {
-                QTRY_VERIFY_WITH_TIMEOUT(page->transmitt() && progress_bar(f)->value() >= 44,
-                                         MainWindowOnSim::long_wait_ms);
-                f.child<QAction>("action_stop")->trigger();
-            } else {
+                page->set_OptimizeExchange(false);
+                f.meter_tabs()->setCurrentIndex(MainWindow::TAB_TARIFFS);
                 QTRY_COMPARE_WITH_TIMEOUT(MessageBoxes::shown().size(), boxes + 1, MainWindowOnSim::long_wait_ms);
             }
             QTRY_VERIFY_WITH_TIMEOUT(!page->transmitt() && f.meter_tabs()->isTabEnabled(MainWindow::TAB_INFO),
@@ -277,11 +303,7 @@
             }
         } else if (end == "settings stop") {
             auto *page = f.child<widget_meter_settings>();
-            f.sim.setAnswerDelayMs(500);
-            f.meter_tabs()->setCurrentIndex(MainWindow::TAB_SETTINGS);
-            // "Стоп" once the engineer sees the read: the page busy and the other tabs locked.
-            QTRY_VERIFY_WITH_TIMEOUT(page->transmitt() && !f.meter_tabs()->isTabEnabled(MainWindow::TAB_INFO),
-                                     MainWindowOnSim::long_wait_ms);
+            QVERIFY(start_slow_read(f, MainWindow::TAB_SETTINGS));
             f.child<QAction>("action_stop")->trigger();
             QVERIFY(!page->transmitt());
         } else if (end == "settings stop at once") {
@@ -311,6 +333,44 @@
             QVERIFY(f.meter_tabs()->isTabEnabled(MainWindow::TAB_INFO));
     }
 
+    // The link ends ("Отключить" or lost) while a page reads the meter: the read is over, and the window shows no
+    // link, no progress and no read to start. On the next link the page reads to the end and offers its writes.
+    void link_end_cuts_the_read_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("end");
+        for (const int tab : {int(MainWindow::TAB_TARIFFS), int(MainWindow::TAB_SETTINGS)})
+            for (const char *end : {"disconnect", "lost"})
+                QTest::addRow("%s, %s", tab == MainWindow::TAB_TARIFFS ? "tariffs" : "settings", end)
+                    << tab << QString::fromLatin1(end);
+    }
+    void link_end_cuts_the_read()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, end);
+        Meter meter(48);
+        MainWindowOnSim &f = *meter.f;
+        QVERIFY(f.connect_and_wait_ready());
+        QVERIFY(start_slow_read(f, tab));
+        QVERIFY(end_link(f, end));
+
+        const auto exchanging = [&f] {
+            return f.child<widget_tarifs>()->transmitt() || f.child<widget_meter_settings>()->transmitt();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(!exchanging() && progress_bar(f)->value() == 0, MainWindowOnSim::long_wait_ms);
+        // What the cut read left queued does not change the window.
+        MainWindowOnSim::settle();
+        QVERIFY(!exchanging());
+        QCOMPARE(f.status(), QStringLiteral("Отключено"));
+        QCOMPARE(progress_bar(f)->value(), 0);
+        QVERIFY(!f.child<QAction>("action_read")->isEnabled());
+
+        f.sim.setAnswerDelayMs(0);
+        QVERIFY(f.connect_and_wait_ready());
+        QVERIFY(read_tab(f, tab));
+        QVERIFY(!write_controls::enabled(f.meter_tabs()->widget(tab)).isEmpty());
+    }
+
     // "Отключить", and "Соединение" in the same call, before any call the disconnect queued has run: the new link is
     // associated and read, and once the old link's end has been handled it is still up and answers.
     void disconnect_then_connect_at_once()
